The AddEntry helper in the style tests always makes both the back and the fore colour available, so it cannot build an entry that offers just one of them. Such an entry should ignore a value for the colour it does not offer, and that matters wherever entries are borrowed, inherited from or painted with. Let a test choose which colours an entry offers, with existing calls unchanged. Cover one-colour entries when both colours are passed, when a fore-only entry is borrowed, and when a fore-only entry serves as parent or is applied to a canvas.

AddEntry creates an entry, names it, calls SetAvailable with the bits for both vcvBackColor and vcvForeColor, and only then sets the two values. Its comment gives the reason for that order: an entry ignores values that are not available. Because the mask is fixed, an entry from this helper can lack a fore colour, but it can never be one that does not offer a fore colour. Those are different states. The first accepts a colour later, while the second should refuse it.

The refusing state deserves checks of its own, because a value that slips past the availability mask would look like a customisation. SetValueNeedsAnAvailableValue starts from a bare items.Add(), so it probably says little about what happens once an entry has been borrowed or used as a parent. I want the helper to produce one-colour entries cheaply, and then checks at the points where availability meets borrowing, inheritance and ApplyColors.

I give AddEntry a trailing parameter of type TVornaColorValues whose default is both bits. Existing calls then pass the same mask to SetAvailable as before. The alternative is to call SetAvailable again on an entry the helper has returned, but by then both SetValue calls have already run with both colours available. The test would then depend on what SetAvailable does to colours that are already stored, which is a separate question. Passing the mask in keeps it ahead of the values, which is the order the helper's comment insists on.

Take the colours clRed for back and clBlue for fore. Through the present helper both are stored, so Specified() has both bits set, which is 3, and BackColor() is clRed. With Bit(vcvForeColor) as the new last argument, the same two colours give a Specified() of 2. BackColor() then stays clDefault and ForeColor() is clBlue. The mirrored entry, which offers only the back colour, gives a Specified() of 1, keeps clRed and leaves its fore colour at clDefault. I check both directions so that a mask test tied to one particular bit cannot pass. A later back colour on the fore-only entry must also leave the OnChange counter at 0, because a refused value is not a change.

For borrowing, the header says that Borrow copies the origin's entries, so the copy should carry the origin's availability as well. I borrow a parent with a single fore-only entry and expect Available() on the copy to be Bit(vcvForeColor). Setting a red back colour on the copy must leave HasBackColor() false and the entry not customised. Setting clNavy as its fore colour must still work and count as a customisation. Without that last step, a copy that refuses everything would pass unnoticed.

EffectiveColoursInherit ends by applying p to a canvas, where the yellow back colour reaches the brush and the font reads clWindowText. I add the opposite case there. The new parent entry is passed clBlue and clRed but offers only the fore colour. After Update against it, e should take clRed as ActualFore from that parent and clWhite as ActualBack from the style.

The same canvas serves for the last check. Its brush is already yellow when the fore-only entry is applied, so the brush must still be clYellow afterwards while the font turns clRed. Passing clBlue as the refused back colour matters here: if it leaked through, the brush would turn blue and the check would fail. With clYellow as the refused colour, the leak would go unseen.

I do not assert what an entry's own unavailable colour resolves to in Update, nor whether Assign between style sets carries availability across. Neither follows clearly enough from the declarations, and both should be checked against the implementation before a test fixes them. The helper's comment needs to explain the new parameter, since a caller may otherwise wonder why a colour it passed has vanished. The change is confined to the tests, so the style classes themselves behave as they do today.

@@ -30,12 +30,14 @@
 };
 
 // SetAvailable has to come before SetValue, because an entry ignores values that are not
-// available. Leaving out fore passes clDefault, which counts as no fore colour.
+// available. Leaving out fore passes clDefault, which counts as no fore colour. The entry offers
+// both colours unless available names fewer; a colour passed for one it leaves out is ignored.
 TVornaColors* AddEntry(TVornaColorsCollection& items, const std::string& name, TColor back,
-                       TColor fore = clDefault) {
+                       TColor fore = clDefault,
+                       TVornaColorValues available = Bit(vcvBackColor) | Bit(vcvForeColor)) {
   TVornaColors* e = items.Add();
   e->SetName(name);
-  e->SetAvailable(Bit(vcvBackColor) | Bit(vcvForeColor));
+  e->SetAvailable(available);
   e->SetValue(vcvBackColor, back);
   e->SetValue(vcvForeColor, fore);
   return e;
@@ -70,6 +72,22 @@
   EXPECT_EQ(down->GetColor(5), clNone);
 }
 
+TEST(ColorEntries, BorrowedEntriesKeepTheAvailability) {
+  TVornaColorsCollection parent, child;
+  AddEntry(parent, "Text", clDefault, clBlue, Bit(vcvForeColor));
+  child.Borrow(&parent);
+  TVornaColors* text = child.Find("Text");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->Available(), Bit(vcvForeColor));
+  // The origin offers no back colour, so the borrowed entry does not take one either.
+  text->SetValue(vcvBackColor, clRed);
+  EXPECT_FALSE(text->HasBackColor());
+  EXPECT_FALSE(text->Customized());
+  text->SetValue(vcvForeColor, clNavy);
+  EXPECT_EQ(text->GetValue(vcvForeColor), clNavy);
+  EXPECT_TRUE(text->Customized());
+}
+
 TEST(ColorEntries, SetValueNeedsAnAvailableValue) {
   TVornaColorsCollection items;
   TVornaColors* e = items.Add();
@@ -90,6 +108,23 @@
   e->SetValue(vcvForeColor, clDefault);
   EXPECT_FALSE(e->HasForeColor());
   EXPECT_FALSE(e->Customized());
+}
+
+TEST(ColorEntries, OneColourEntriesIgnoreTheOtherColour) {
+  TVornaColorsCollection items;
+  // Both entries are passed both colours; each keeps only the one it offers.
+  TVornaColors* text = AddEntry(items, "Text", clRed, clBlue, Bit(vcvForeColor));
+  TVornaColors* fill = AddEntry(items, "Fill", clRed, clBlue, Bit(vcvBackColor));
+  EXPECT_EQ(text->Specified(), Bit(vcvForeColor));
+  EXPECT_EQ(text->BackColor(), clDefault);
+  EXPECT_EQ(text->ForeColor(), clBlue);
+  EXPECT_EQ(fill->Specified(), Bit(vcvBackColor));
+  EXPECT_EQ(fill->BackColor(), clRed);
+  EXPECT_EQ(fill->ForeColor(), clDefault);
+  int changes = 0;
+  text->OnChange = [&] { ++changes; };
+  text->SetValue(vcvBackColor, clGreen);
+  EXPECT_EQ(changes, 0);
 }
 
 TEST(ColorEntries, CaptionIsStoredOnlyWhenItDiffersFromTheName) {
@@ -134,6 +169,15 @@
   ApplyColors(canvas, *p);
   EXPECT_EQ(canvas.Brush().Color(), clYellow);
   EXPECT_EQ(canvas.Font().Color(), clWindowText);
+  // The other way round: this parent offers only a fore colour, so the back colour comes from the
+  // style, and the canvas keeps its yellow brush.
+  TVornaColors* text = AddEntry(parent, "Text", clBlue, clRed, Bit(vcvForeColor));
+  e->Update(s, text);
+  EXPECT_EQ(e->ActualBack, clWhite);
+  EXPECT_EQ(e->ActualFore, clRed);
+  ApplyColors(canvas, *text);
+  EXPECT_EQ(canvas.Brush().Color(), clYellow);
+  EXPECT_EQ(canvas.Font().Color(), clRed);
 }
 
 TEST(Styles, BatchedChangesNotifyOnce) {
